The debugger window's commands repeat themselves. Save and Load each spell out the same trace-file dialog and the same handling of a cancelled choice, so a change to one can easily miss the other. The window set-up assembles the about text with CR LF line ends only to turn them into plain newlines, and writes the same centring arithmetic once per axis. Please simplify this code so that each of these things is stated once. What the user sees has to stay as it is: about text, window position, dialog titles and filter, and the cancel message.

I start with saveTrace and loadTrace, because their duplication is the one most likely to cause trouble. Both call windows_.fileDialog with a mode, a title and kTraceFileFilter, both test the returned path for emptiness, and both log kCanceledMessage and return when it is empty. Only the mode and the title differ. If someone changes how a cancelled choice is handled in one command, nothing in the code reminds them of the other.

The natural cut is a helper that takes the mode and the title, opens the dialog with the shared filter, logs the cancel message when the path is empty, and returns the path. The commands keep their own `if (path.empty()) return;`, because a helper cannot return on behalf of its caller. What follows the choice stays in each command, since saving and loading have nothing in common there: one logs the file name and then writes, the other reads and then replaces the trace text.

I make this helper, chooseTraceFile, a free function in the unnamed namespace rather than a private member of DebuggerWindow. A member would need a declaration in the class, which widens the change to the header for something only these two commands use. The price is that core_ and windows_ have to be passed in as arguments, which is acceptable for two call sites. I also considered passing a whole FileDialogRequest, but then each caller would name kTraceFileFilter again, and that is part of the repetition I want to remove.

The about text is awkward in a different way. setUpWindow starts a std::string with the first line ending in "\r\n", loops over kBannerLines appending each one with another "\r\n", converts the result to a QString, and then replaces each "\r\n" with "\n" before giving it to aboutText_. The CR characters exist only between the append and the replace, so they serve no purpose. The first line also lives in the function while the remaining lines live in the array, so the text has to be read in two places.

All of the text is known at compile time, so I put it into one constant, kAboutText, made of adjacent string literals that each carry their own "\n" where a line ends. The function then needs just QString::fromLatin1(kAboutText). Keeping the array and merely changing the separator to "\n" would remove the replace, but it would leave the loop and the split first line without a reason. Two of the banner lines are already wrapped over two adjacent literals, and there the first half must not get a "\n", or the label would gain a line break in the middle of a sentence.

The trailing newline needs care. Today the loop appends "\r\n" after the last banner line too, so the label's text ends in "\n" after the sentence about *.WSP and *.TXT. The last literal therefore keeps its "\n". Taking the first line as an example, the present code builds "Wisp V1.01 - Brelvion I2C bus debugger\r\n" and the replace turns it into "Wisp V1.01 - Brelvion I2C bus debugger\n", which is exactly what the new literal contains from the start.

The centring code computes half the screen size minus half the window size in double, once for the height and once for the width, and then applies the same std::lround and cast to each result inside move. I move that into centredOffset, which takes the screen pixels and the window pixels along one axis. It subtracts first and divides by 2.0 once. Halves of int values are exact in a double, so the quotient equals the old difference of two halves.

Rounding is where a careless version would go wrong, because integer division would truncate. With a screen height of 1081 and a window height of 600, the present lines compute 540.5 - 300.0 = 240.5, which std::lround takes to 241. The new function computes 481 / 2.0 = 240.5 and also returns 241, whereas 481 / 2 in int would give 240. A window larger than the screen behaves the same way too: 600 against 701 gives -50.5 and then -51 in both forms. The early return for a screen size of zero or less stays in front of the calculation.

For the dialogs, a cancelled Save gives an empty path under the present lines, logs "Fileoperation canceled" and returns before anything is written. Under the new lines the helper logs the same text once and the command returns at its own check. With a path such as "/tmp/a.WSP" the helper logs nothing, and saveTrace goes on to its "Debug window saved to :" line and then to trace::saveTraceFile, in the same order as now.

No behaviour changes, so existing tests should hold without adjustment. If I were to pin anything down, it would be the exact request each command hands to the fake window system (mode, title and filter), a single cancel line in the trace for each command while the log is enabled, the about label's full text including its final newline, and the window position for an odd difference between screen and window size. That last case is the one that would catch a slip into integer division.

@@ -20,16 +20,16 @@
 constexpr const char* kTraceFileFilter = "Wisp files (*.WSP)|*.WSP|Text (*.TXT)|*.TXT";
 constexpr const char* kCanceledMessage = "Fileoperation canceled";
 
-// The about text after its first line, one banner line each.
-constexpr const char* kBannerLines[] = {
-    "The bus debugger of the Brelvion I2C Debug Tool.",
+// The about text as its label shows it.
+constexpr const char* kAboutText =
+    "Wisp V1.01 - Brelvion I2C bus debugger\n"
+    "The bus debugger of the Brelvion I2C Debug Tool.\n"
     "It traces every step on the bus: START, each byte sent or received, each "
-    "acknowledge, STOP and every timeout.",
-    "RunMode Stop silences the trace; Standard and Extended record it.",
+    "acknowledge, STOP and every timeout.\n"
+    "RunMode Stop silences the trace; Standard and Extended record it.\n"
     "Options: Tracebuffer bounds the trace, Stop on Error halts at each missing "
-    "acknowledge.",
-    "File: Save and Load keep a trace as a *.WSP or *.TXT text file.",
-};
+    "acknowledge.\n"
+    "File: Save and Load keep a trace as a *.WSP or *.TXT text file.\n";
 
 // A path as the trace's 8-bit characters: the trace is shown, saved and loaded one byte a
 // character, so a name in UTF-8 would turn into two characters per accented letter.
@@ -37,41 +37,46 @@
   return QString::fromUtf8(path.data(), qsizetype(path.size())).toLatin1().toStdString();
 }
 
+// The trace file the user chooses in a dialog of this mode and title; empty when the user
+// cancels, which is logged here.
+std::string chooseTraceFile(core::ToolCore& core, desktop::WindowSystem& windows,
+                            desktop::FileDialogMode mode, const char* title) {
+  std::string path = windows.fileDialog({mode, title, kTraceFileFilter});
+  if (path.empty()) core.log().logMessage(kCanceledMessage);
+  return path;
+}
+
+// Where a window of this size starts along one axis to be centred on the screen; half a
+// pixel rounds away from zero.
+int centredOffset(int screenPixels, int windowPixels) {
+  return static_cast<int>(std::lround((screenPixels - windowPixels) / 2.0));
+}
+
 }  // namespace
 
 void DebuggerWindow::setUpWindow() {
-  std::string about = "Wisp V1.01 - Brelvion I2C bus debugger\r\n";
-  for (const char* line : kBannerLines) about.append(line).append("\r\n");
-  aboutText_->setText(QString::fromLatin1(about).replace(QLatin1String("\r\n"), "\n"));
+  aboutText_->setText(QString::fromLatin1(kAboutText));
 
   const desktop::ScreenSize screen = windows_.screenSize();
   if (screen.widthPixels <= 0 || screen.heightPixels <= 0) return;
-  const double top = screen.heightPixels / 2.0 - height() / 2.0;
-  const double left = screen.widthPixels / 2.0 - width() / 2.0;
-  move(static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)));
+  move(centredOffset(screen.widthPixels, width()), centredOffset(screen.heightPixels, height()));
 }
 
 void DebuggerWindow::hideWindow() { hide(); }
 
 void DebuggerWindow::saveTrace() {
-  const std::string path = windows_.fileDialog(
-      {desktop::FileDialogMode::Save, "Save Wisp Debugwindow to:", kTraceFileFilter});
-  if (path.empty()) {
-    core_.log().logMessage(kCanceledMessage);
-    return;
-  }
+  const std::string path = chooseTraceFile(core_, windows_, desktop::FileDialogMode::Save,
+                                           "Save Wisp Debugwindow to:");
+  if (path.empty()) return;
   // Logged first, so that while the debugger runs the file ends with this line.
   core_.log().logMessage("Debug window saved to :" + traceCharacters(path));
   trace::saveTraceFile(path, trace_, "saveTrace");
 }
 
 void DebuggerWindow::loadTrace() {
-  const std::string path = windows_.fileDialog(
-      {desktop::FileDialogMode::Open, "Open previous Wisp Debugwindow:", kTraceFileFilter});
-  if (path.empty()) {
-    core_.log().logMessage(kCanceledMessage);
-    return;
-  }
+  const std::string path = chooseTraceFile(core_, windows_, desktop::FileDialogMode::Open,
+                                           "Open previous Wisp Debugwindow:");
+  if (path.empty()) return;
   // Read before the trace is emptied: a file that cannot be read costs the user nothing.
   std::string loaded = trace::traceFromFileText(trace::readTraceFile(path, "loadTrace"));
   setTraceText(std::move(loaded));
